The result screen tests leave gaps. Only a handful of kill totals are tried, and a base with one endurance point left is never tried. The idle-game test ignores the lives digit. The start of the slide is checked only for a ship that has lost its last life, and the next-game test never looks at the new game's numbers. Cover every kill count, lives lost and endurance lost within their bounds, each of the three ways play can end, and a second game's own numbers. Expected kill counts should read as numbers, not as separate tens and ones. Keep all present checks.

The helper `digits` takes the kill count already split into `tens` and `ones`, followed by the lives lost and the endurance points lost. Every expectation therefore has four loose integers for three numbers. The row for nineteen kills ends in `digits(1, 9, 3, 2)`, and I have to reassemble the 19 in my head before I can compare it with the `kills` field at the front of the row. The idle-game test has to do the opposite split itself, with `enemyManager.kills / 10` and `enemyManager.kills % 10`. The split belongs in the helper, because it describes how the screen lays out one number.

The table `boundCases` is sound for what it claims, which is the behaviour at and beyond the limits. It uses the totals 0, -1, 1, 9, 10, 19, 20, 24, 25 and 31. The totals 2 to 8, 11 to 18 and 21 to 23 never appear. On the endurance side the rows use 6, 5, 4, 3, 2, 0 and -3, so a base with exactly one point left is missing. A digit picture loaded from the wrong file for 7, for instance, would go unnoticed by these rows, since no expected number there contains a 7.

I could add a row for each missing value, but that would bury the interesting limits under some twenty dull rows. These values follow a plain rule: the kill count is shown as it is, lives lost are `PlayerStartLives` minus the lives left, and endurance lost is `EnduranceFull` minus the points left. A loop states that rule better than a table, so the table stays for clamping and a new test sweeps the range between the limits.

The sweep does not need a new game for every combination. `showNumbers` is a const step that receives the records as arguments, and `Result` has no field for a number, so what is drawn in a frame probably follows directly from the records in that frame. Once the picture has arrived, I can change the records and show one more frame per combination. That gives 26 kill counts, 4 values for lives lost and 7 for endurance lost, or 728 combinations. The headless kit opens no window, so this should stay cheap.

The trap in the sweep is that play must remain ended throughout. `PlayHasEnded` is worked out afresh every frame, so a combination with three lives, six endurance points and a living boss would resume play in the middle of the test. Holding the boss at 0 hit points in every combination prevents that, whatever the other two values are. The first combination runs to frame 64, when the picture arrives, and each later one takes the next frame.

I want an assertion that stops at the first mismatch in the sweep. If one digit picture were wrong, an expectation that carries on would report the same fault for a great many combinations. The digit list already prints as file names and positions, so the first failure says which number was wanted and which was drawn.

The second gap is how play ends. `finishGame` goes through `endPlay`, which sets `player.life` to 0, and the test that follows the slide uses only that. The bounds cases do include a fallen base and a destroyed boss, but they look at frame 64 alone. They would not notice if the picture began in the wrong place for those endings, or if the numbers appeared before it arrived.

A small parameterised test with one case per condition closes this. The cases are a lost ship with 0 lives, a fallen base with 0 endurance and a destroyed boss with 0 hit points, and in each of them the other two conditions are clearly not met. The test checks that the picture is at -1890 in frame 1, that no digits are drawn in frame 63, and that the right digits are there in frame 64. I do not repeat the full slide test per ending, because that test also requires `img/LostLife.png` to have been drawn, and a game won without losing a life probably has no such picture.

Both the ending cases and the bounds cases write the same four values after `finishGame`, and the sweep and the next-game test need them too. I put those assignments into one fixture helper, `setRecords`. No frame passes between `finishGame` and the call, so the life that `endPlay` took is overwritten before the result steps ever see it. The boss-down case therefore really ends through the boss alone.

The third gap is in the idle-game test. It builds its expected digits with 0 for lives lost and then compares only elements 0, 1 and 3, so the lives digit is ignored. The probable reason is that an idle ship may or may not be rammed along the way. The test can read `player.life`, however, so the expected digit is known: `PlayerStartLives - player.life`, limited to `PlayerStartLives` because the life may fall below 0. The bounds row with a life of -2 already expects a 3 there. One comparison of the whole list then covers the size check and all four digits.

With that change an idle game that ends with two lives left must show 1 for lives lost, whereas today any digit in that place passes. The kill digits still come from `enemyManager.kills` and not from `squadKills`, which is the point of that test. The assertions before them, that endurance is at or below 0 and that the manager's total is less than the squads' sum, remain as they are.

The last gap concerns the second game. `NextGameSlidesInAfresh` checks that the picture starts again at -1890 without numbers, but the first game's numbers are the plain ones for a game ended after a few frames, and the second game's numbers are never looked at. I give the first game 17 kills, two lives and one endurance point left, with the boss down, and expect 17, 1 and 5. The second game must then show 0, 3 and 0 at frame 64, so a value carried over from the first game would show up. I also check that no digits are drawn while play still runs.

Changing the meaning of the helper's parameters touches every row of `boundCases`, and a missed row would not compile, because four arguments no longer fit three parameters. The expected pictures do not change. `digits(1, 9, 3, 2)` gives `img/1.png` at (604, 245), `img/9.png` at (667, 245), `img/3.png` at (667, 482) and `img/2.png` at (667, 719). `digits(19, 3, 2)` gives the same four, since 19 / 10 is 1 and 19 % 10 is 9.

For a total below ten the helper must still produce a leading zero, because the screen draws one. `digits(9, 1, 6)` yields `img/0.png` and `img/9.png` for the kills, as `digits(0, 9, 1, 6)` does now. I leave lives above three and endurance above six alone. The declared starting values are 3 and 6, and I have no basis for saying what the screen should show beyond them.

@@ -13,13 +13,14 @@
     return out << d.file << " at (" << d.x << ", " << d.y << ")";
 }
 
-// Where the four digits stand: tens and ones of the kill count, lives lost,
-// endurance points lost.
-static std::vector<DigitAt> digits(int tens, int ones, int lives, int endurance)
+// The digits of the three numbers and where they stand: the kill count,
+// always as tens and ones, then lives lost and endurance points lost.
+static std::vector<DigitAt> digits(int kills, int lives, int endurance)
 {
     auto file = [](int digit) { return "img/" + std::to_string(digit) + ".png"; };
     return {
-        {file(tens), 604, 245}, {file(ones), 667, 245}, {file(lives), 667, 482}, {file(endurance), 667, 719}};
+        {file(kills / 10), 604, 245}, {file(kills % 10), 667, 245},
+        {file(lives), 667, 482}, {file(endurance), 667, 719}};
 }
 
 class ResultTest : public ScreenTest {
@@ -34,6 +35,15 @@
         framesBefore = kit.frames;
     }
 
+    // What a game's last update may leave for the result screen to show.
+    void setRecords(int kills, int life, int points, int bossHp)
+    {
+        enemyManager.kills = kills;
+        player.life = life;
+        endurance.endurance = points;
+        boss.hp = bossHp;
+    }
+
     // The digit pictures drawn in the last frame shown, in drawing order.
     std::vector<DigitAt> digitsShown() const
     {
@@ -61,7 +71,7 @@
         SCOPED_TRACE(c.frame);
         runToFrame(c.frame);
         EXPECT_EQ(drawnAt("img/Result.png"), (std::vector<Point>{{c.x, 0}}));
-        EXPECT_EQ(digitsShown(), c.numbers ? digits(0, 0, 3, 0) : std::vector<DigitAt>{});
+        EXPECT_EQ(digitsShown(), c.numbers ? digits(0, 3, 0) : std::vector<DigitAt>{});
         // Over the whole frozen field, unblended; the numbers over it.
         auto files = drawnFiles();
         auto at = std::find(files.begin(), files.end(), "img/Result.png");
@@ -76,22 +86,50 @@
 }
 
 namespace {
+struct EndingCase {
+    const char* name;
+    int life, endurance, bossHp;
+};
+const EndingCase endingCases[] = {
+    {"ship lost", 0, 6, 100},
+    {"base fallen", 3, 0, 100},
+    {"boss down", 3, 6, 0},
+};
+class EachEnding : public ResultTest, public ::testing::WithParamInterface<EndingCase> {};
+}  // namespace
+
+// Whichever of the three ends play, the picture slides in the same way.
+TEST_P(EachEnding, Case)
+{
+    const EndingCase& c = GetParam();
+    finishGame();
+    setRecords(0, c.life, c.endurance, c.bossHp);
+    runToFrame(1);
+    EXPECT_EQ(drawnAt("img/Result.png"), (std::vector<Point>{{-1890, 0}}));
+    runToFrame(63);
+    EXPECT_TRUE(digitsShown().empty());
+    runToFrame(64);
+    EXPECT_EQ(digitsShown(), digits(0, PlayerStartLives - c.life, EnduranceFull - c.endurance));
+}
+INSTANTIATE_TEST_SUITE_P(Result, EachEnding, ::testing::ValuesIn(endingCases), CaseName<EndingCase>);
+
+namespace {
 struct BoundCase {
     const char* name;
     int kills, life, endurance, bossHp;
     std::vector<DigitAt> shown;
 };
 const BoundCase boundCases[] = {
-    {"no kills, every life lost", 0, 0, 6, 100, digits(0, 0, 3, 0)},
-    {"kill count below 0", -1, 0, 6, 100, digits(0, 0, 3, 0)},
-    {"one kill, boss down", 1, 1, 5, 0, digits(0, 1, 2, 1)},
-    {"nine kills", 9, 2, 0, 100, digits(0, 9, 1, 6)},
-    {"ten kills", 10, 3, 0, 100, digits(1, 0, 0, 6)},
-    {"nineteen kills, life below 0", 19, -2, 4, 100, digits(1, 9, 3, 2)},
-    {"twenty kills, endurance below 0", 20, 1, -3, 100, digits(2, 0, 2, 6)},
-    {"24 kills, boss down", 24, 3, 3, 0, digits(2, 4, 0, 3)},
-    {"25 kills, nothing lost", 25, 3, 6, 0, digits(2, 5, 0, 0)},
-    {"more than 25 kills", 31, 2, 2, -4, digits(2, 5, 1, 4)},
+    {"no kills, every life lost", 0, 0, 6, 100, digits(0, 3, 0)},
+    {"kill count below 0", -1, 0, 6, 100, digits(0, 3, 0)},
+    {"one kill, boss down", 1, 1, 5, 0, digits(1, 2, 1)},
+    {"nine kills", 9, 2, 0, 100, digits(9, 1, 6)},
+    {"ten kills", 10, 3, 0, 100, digits(10, 0, 6)},
+    {"nineteen kills, life below 0", 19, -2, 4, 100, digits(19, 3, 2)},
+    {"twenty kills, endurance below 0", 20, 1, -3, 100, digits(20, 2, 6)},
+    {"24 kills, boss down", 24, 3, 3, 0, digits(24, 0, 3)},
+    {"25 kills, nothing lost", 25, 3, 6, 0, digits(25, 0, 0)},
+    {"more than 25 kills", 31, 2, 2, -4, digits(25, 1, 4)},
 };
 class NumbersAtTheirBounds : public ResultTest, public ::testing::WithParamInterface<BoundCase> {};
 }  // namespace
@@ -101,14 +139,26 @@
 {
     const BoundCase& c = GetParam();
     finishGame();
-    enemyManager.kills = c.kills;
-    player.life = c.life;
-    endurance.endurance = c.endurance;
-    boss.hp = c.bossHp;
+    setRecords(c.kills, c.life, c.endurance, c.bossHp);
     runToFrame(64);
     EXPECT_EQ(digitsShown(), c.shown);
 }
 INSTANTIATE_TEST_SUITE_P(Result, NumbersAtTheirBounds, ::testing::ValuesIn(boundCases), CaseName<BoundCase>);
+
+// Within those bounds every number is shown as it is. The boss is down
+// throughout, so play stays ended whatever else is left.
+TEST_F(ResultTest, ShowsEveryNumberWithinItsBounds)
+{
+    finishGame();
+    long n = 64;
+    for (int kills = 0; kills <= BossPhaseKills; kills++)
+        for (int lives = 0; lives <= PlayerStartLives; lives++)
+            for (int points = 0; points <= EnduranceFull; points++) {
+                setRecords(kills, PlayerStartLives - lives, EnduranceFull - points, 0);
+                runToFrame(n++);
+                ASSERT_EQ(digitsShown(), digits(kills, lives, points));
+            }
+}
 
 // The kill count is the enemy manager's total as it was last summed, at the
 // start of the last update: enemies that got through to the base in that
@@ -126,12 +176,9 @@
     ASSERT_LT(enemyManager.kills, squadKills);
     framesBefore = kit.frames;
     runToFrame(64);
-    const std::vector<DigitAt> shown = digitsShown();
-    const std::vector<DigitAt> expected = digits(enemyManager.kills / 10, enemyManager.kills % 10, 0, 6);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], expected[0]);
-    EXPECT_EQ(shown[1], expected[1]);
-    EXPECT_EQ(shown[3], expected[3]);  // the base fell
+    // The idle ship may have been rammed; the base fell.
+    const int livesLost = std::min(PlayerStartLives - player.life, PlayerStartLives);
+    EXPECT_EQ(digitsShown(), digits(enemyManager.kills, livesLost, EnduranceFull));
 }
 
 TEST_F(ResultTest, NotShownWhilePlayRuns)
@@ -139,16 +186,22 @@
     enterPlay();
     runToFrame(100);
     EXPECT_TRUE(drawnAt("img/Result.png").empty());
+    EXPECT_TRUE(digitsShown().empty());
 }
 
 TEST_F(ResultTest, NextGameSlidesInAfresh)
 {
     finishGame();
+    setRecords(17, 2, 1, 0);
     runToFrame(80);
+    EXPECT_EQ(digitsShown(), digits(17, 1, 5));
     frame({Key::Esc});
     ASSERT_EQ(scene, SceneInit);
     finishGame();
     runToFrame(1);
     EXPECT_EQ(drawnAt("img/Result.png"), (std::vector<Point>{{-1890, 0}}));
     EXPECT_TRUE(digitsShown().empty());
-}
+    // Nothing of the first game's numbers is left.
+    runToFrame(64);
+    EXPECT_EQ(digitsShown(), digits(0, 3, 0));
+}
